The U command tests check what is listed by looking for a few lines and for the absence of the next address. A listing that skips, repeats or reorders a line in between still passes. I want the tests that list, or refuse to list, to compare the full set of listed lines in order, on screen as well as in the file. Please also cover three cases: a six-line listing with instructions of mixed length, a range whose end falls inside an instruction, and a file that must hold the same lines as the screen shows.

The screen checks in these tests rest on `on_screen`, which only says whether some row contains a given text. A test therefore names at most four lines of a listing that must be there and at most one address that must not. Whatever stands between those lines is not looked at, and neither is the order of the rows.

The ten-line test shows the gap. After U at 1000 it looks for particular rows, such as 1005 and 100C, then requires that 100D is absent and that `UnassembleAddress` is 100D. Suppose the command printed nothing for 1008 but still stepped over it. Each of those checks would still hold, and so would they if 1008 were printed twice. The listing is the whole product of U, so a test of it should see every line.

The six-line test is thinner still. It requires 2005 to be present and 2006 to be absent, and the position to be 2006. All the instructions there are NOPs, so six lines and six bytes are the same thing. A command that counted bytes would pass, although the point of the test is the number of lines.

What I want is one string for what the screen lists and one for what it should list, so that a single `EXPECT_EQ` settles presence, order, number and end. The file test already has that shape, because it compares the complete contents of LIST.TXT. If the screen is read into the same form, with one line per instruction and a newline after each, both destinations can be judged by the same expectation.

To read the screen, `screen_listing` goes through the rows from top to bottom and takes those that hold four upper-case hex digits followed by two blanks. It keeps the text from the address on. I search for the address instead of assuming a column, because the place of the command's region on the screen is not the subject of these tests. The question and the error messages contain no such group of digits, so they stay out of the result.

Each row is cut at a fixed width: four digits, two blanks, three columns of three characters and `InstructionTextWidth`, which is 20, so 35 characters in all. That is the width of the 6800 lines which the file test spells out. Trimming trailing blanks would be the other choice, but it would pick up anything another region had written further right on the same row, and it would lose the padding that the file lines carry.

For the expected side I could write every line as a literal. That is clear for three lines but tiresome for ten, and the text is mostly NOPs. `listing_from` instead walks a number of instructions from an address and builds each line from `instruction_byte_columns` and `format_instruction`, the functions that the disassembler header offers for this purpose. The call sites then state the two facts that matter, namely where the listing starts and how many lines it has.

The cost is that a wrong decoding would appear on both sides and cancel out. For that reason the literal checks of instruction text, such as the LDX line at 1002, stay where they are. The file test also compares `listing_from(0x1000, 3)` with its hand-written listing, which ties the layout of the helper's lines to a literal. The helper therefore judges which lines appear, and the literals judge what the lines say.

With that, the ten-line test expects `listing_from(0x1000, 10)`. The addresses are 1000, 1002, 1005 and then each one up to 100C, and the position stays pinned at 100D. If the line at 1008 were missing, the screen string would hold nine lines against ten expected, and the comparison would fail and print both. The old check that 100D is absent is covered too, because a row with that address would be an eleventh line.

For the observer case I continue from 2006 after placing a two-byte LDAA and a three-byte LDX there. Six instructions then start at 2006, 2008, 200B, 200C, 200D and 200E, so the position must be 200F. A count of six bytes would stop at 200C or shortly before it. This also checks that a continued listing keeps to six lines while an observer is open.

The ranges need one more case. The present range test ends at 3003, which is the first byte of an instruction. With 86 41 at 3000, a range of 3000 to 3001 ends on the operand, so it should give one line and leave the position at 3002. A range of 3000 to 3004 ends on the middle byte of the LDAA at 3003, so it should give three lines and leave 3006. Both follow from the rule that the existing ranges show: an instruction that starts at or before the end is listed in full.

Where nothing should be listed, the expected string is simply empty. That applies to the end below the start, to both argument errors, to a listing that goes to a file and to an abort flag that is already set. It is stronger than naming one address, because a line at any address on the screen would show up. In the argument error test it is a new statement, since that test so far checks only the message, the missing question and the position.

The new file case lists 4000 to 4009 on the screen first and then sends the same range to a file. The bytes give five instructions of one, two and three bytes, and the position must be 400A both times. The file must hold its old line, then exactly the screen's lines, then the closing blank line. I create the file beforehand, as the append test does, so that this case does not depend on how a new file gets its name.

One effect needs care in the test where ABORT is set during the listing. `format_instruction` reads through `read_memory`, so building the expected lines from 8000 reads the device at 8004 again and sets `Machine.AbortFlag` once more. That happens after the command has returned, and the device returns 01 just as the RAM does, so neither the screen nor the expected text changes. The lines there are 8000, 8001 and 8002, with the position at 8003. Only the tests change, and the helpers need nothing beyond `<cstdio>` and `<regex>`.

@@ -2,9 +2,11 @@
 // question, appending to a file, and the argument errors.
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <string>
 
 #include "asmlang/disassembler.h"
@@ -31,6 +33,41 @@
 }
 
 bool on_screen(const std::string& text) { return rows_containing(text) > 0; }
+
+// A listing line on the 6800: the address and two blanks, three byte
+// columns, the instruction text.
+constexpr int ListingWidth = 4 + 2 + 3 * 3 + InstructionTextWidth;
+
+// The lines on the screen that start with an address, top to bottom, each
+// ended by a newline as in a listing file.
+std::string screen_listing() {
+  static const std::regex address("\\b[0-9A-F]{4}  ");
+  std::string listing;
+  for (int r = 1; r <= plat::ScreenRows; ++r) {
+    const std::string row = plat::row_text(r);
+    std::smatch match;
+    if (std::regex_search(row, match, address))
+      listing += row.substr(static_cast<size_t>(match.position()), ListingWidth) + "\n";
+  }
+  return listing;
+}
+
+// The listing expected for `lines` instructions from `address`, in the same
+// form.
+std::string listing_from(uint16_t address, int lines) {
+  std::string listing;
+  for (int i = 0; i < lines; ++i) {
+    char text[InstructionTextMax + 1];
+    const int length = format_instruction(address, text);
+    std::string columns;
+    EXPECT_TRUE(instruction_byte_columns(address, length, columns));
+    char prefix[16];
+    std::snprintf(prefix, sizeof prefix, "%04X  ", static_cast<unsigned>(address));
+    listing += prefix + columns + text + "\n";
+    address = static_cast<uint16_t>(address + length);
+  }
+  return listing;
+}
 
 class Unassemble : public ::testing::Test {
  protected:
@@ -81,13 +118,13 @@
   EXPECT_TRUE(on_screen("1002  CE 12 34 LDX   #$1234"));
   EXPECT_TRUE(on_screen("1005  01       NOP"));
   EXPECT_TRUE(on_screen("100C  01       NOP"));
-  EXPECT_FALSE(on_screen("100D  "));
+  EXPECT_EQ(screen_listing(), listing_from(0x1000, 10));
   EXPECT_EQ(UnassembleAddress, 0x100D);
 
   u("", "", "n");
   EXPECT_TRUE(on_screen("100D  01       NOP"));
   EXPECT_TRUE(on_screen("1016  01       NOP"));
-  EXPECT_FALSE(on_screen("1017  "));
+  EXPECT_EQ(screen_listing(), listing_from(0x100D, 10));
   EXPECT_EQ(UnassembleAddress, 0x1017);
 }
 
@@ -95,14 +132,23 @@
   observers_ = 1;
   u("2000", "", "N");
   EXPECT_TRUE(on_screen("2005  01"));
-  EXPECT_FALSE(on_screen("2006  "));
+  EXPECT_EQ(screen_listing(), listing_from(0x2000, 6));
   EXPECT_EQ(UnassembleAddress, 0x2006);
+
+  // Six instructions, whatever their lengths.
+  poke(0x2006, {0x86, 0x41, 0xCE, 0x12, 0x34});
+  u("", "", "N");
+  EXPECT_TRUE(on_screen("2008  CE 12 34 LDX   #$1234"));
+  EXPECT_TRUE(on_screen("200E  01       NOP"));
+  EXPECT_EQ(screen_listing(), listing_from(0x2006, 6));
+  EXPECT_EQ(UnassembleAddress, 0x200F);
 }
 
 TEST_F(Unassemble, StartsAtThePc) {
   Machine.PC = 0x0ABC;
   u("PC", "", "N");
   EXPECT_TRUE(on_screen("0ABC  01"));
+  EXPECT_EQ(screen_listing(), listing_from(0x0ABC, 10));
   EXPECT_EQ(UnassembleAddress, 0x0AC6);
 }
 
@@ -111,27 +157,42 @@
   u("3000", "3003", "N");
   EXPECT_TRUE(on_screen("3000  86 41"));
   EXPECT_TRUE(on_screen("3003  B6 00 00 LDAA  $0000"));
-  EXPECT_FALSE(on_screen("3006  "));
+  EXPECT_EQ(screen_listing(), listing_from(0x3000, 3));
   EXPECT_EQ(UnassembleAddress, 0x3006);
 
   // End below start: the question still comes, nothing is listed.
   u("3000", "2FFF", "N");
   EXPECT_TRUE(on_screen("Output to a file? (Y/N): N"));
-  EXPECT_FALSE(on_screen("3000  "));
+  EXPECT_EQ(screen_listing(), "");
   EXPECT_EQ(UnassembleAddress, 0x3000);
+}
+
+TEST_F(Unassemble, RangeEndingInsideAnInstruction) {
+  poke(0x3000, {0x86, 0x41, 0x01, 0xB6, 0x00, 0x00});
+  // The end is the operand of the first instruction: that line alone.
+  u("3000", "3001", "N");
+  EXPECT_TRUE(on_screen("3000  86 41"));
+  EXPECT_EQ(screen_listing(), listing_from(0x3000, 1));
+  EXPECT_EQ(UnassembleAddress, 0x3002);
+
+  // The end is the middle byte of the last one: it is listed in full.
+  u("3000", "3004", "N");
+  EXPECT_TRUE(on_screen("3003  B6 00 00 LDAA  $0000"));
+  EXPECT_EQ(screen_listing(), listing_from(0x3000, 3));
+  EXPECT_EQ(UnassembleAddress, 0x3006);
 }
 
 TEST_F(Unassemble, RangeEndsWhenTheListingPassesFFFF) {
   u("FFFC", "FFFF", "N");
   EXPECT_TRUE(on_screen("FFFF  01"));
-  EXPECT_FALSE(on_screen("0000  "));
+  EXPECT_EQ(screen_listing(), listing_from(0xFFFC, 4));
   EXPECT_EQ(UnassembleAddress, 0x0000);
 
   // The last instruction runs past FFFF: one line, then the end.
   poke(0xFFFE, {0xB6, 0x01});
   u("FFFE", "FFFF", "N");
   EXPECT_EQ(rows_containing("FFFE  B6 01 01 LDAA  $0101"), 1);
-  EXPECT_FALSE(on_screen("0001  "));
+  EXPECT_EQ(screen_listing(), listing_from(0xFFFE, 1));
   EXPECT_EQ(UnassembleAddress, 0x0001);
 }
 
@@ -141,6 +202,7 @@
     u(bad_end[0] ? "2000" : "X", bad_end, "N");
     EXPECT_TRUE(on_screen("  Command syntax error."));
     EXPECT_FALSE(on_screen("Output to a file?"));
+    EXPECT_EQ(screen_listing(), "");
     EXPECT_EQ(UnassembleAddress, 0x1234);
   }
 }
@@ -149,6 +211,7 @@
   u("1000", "1000", "q\r7y\r");  // y, then an empty file name
   EXPECT_TRUE(on_screen("Output to a file? (Y/N): Y"));
   EXPECT_TRUE(on_screen("1000  01       NOP"));
+  EXPECT_EQ(screen_listing(), listing_from(0x1000, 1));
 }
 
 TEST_F(Unassemble, ListingAppendedToAFileTwice) {
@@ -162,11 +225,13 @@
   u("1000", "1003",
     "Y"
     "LIST.TXT\r");
-  EXPECT_FALSE(on_screen("1000  86"));
+  EXPECT_EQ(screen_listing(), "");
   u("1000", "1003",
     "y"
     "list.txt\r");
+  EXPECT_EQ(screen_listing(), "");
   EXPECT_EQ(read_file("LIST.TXT"), "old\n" + listing + listing);
+  EXPECT_EQ(listing_from(0x1000, 3) + "\n", listing);
   EXPECT_FALSE(ListingToFile);
 
   // Afterwards instruction lines go to the screen again.
@@ -177,17 +242,34 @@
   EXPECT_EQ(plat::row_text(1).substr(0, 9), "86 41    ");
 }
 
+TEST_F(Unassemble, FileHoldsTheLinesTheScreenShows) {
+  std::ofstream("SAME.TXT") << "old\n";
+  poke(0x4000, {0x86, 0x41, 0xCE, 0x12, 0x34, 0xB6, 0x00, 0x00});
+  u("4000", "4009", "N");
+  const std::string shown = screen_listing();
+  EXPECT_EQ(shown, listing_from(0x4000, 5));
+  EXPECT_EQ(UnassembleAddress, 0x400A);
+
+  u("4000", "4009",
+    "Y"
+    "SAME.TXT\r");
+  EXPECT_EQ(screen_listing(), "");
+  EXPECT_EQ(read_file("SAME.TXT"), "old\n" + shown + "\n");
+  EXPECT_EQ(UnassembleAddress, 0x400A);
+}
+
 TEST_F(Unassemble, FileThatCannotBeOpened) {
   u("1000", "1001", "YNODIR/LIST.TXT\r");
   EXPECT_TRUE(on_screen("Can't open that file."));
   EXPECT_TRUE(on_screen("1001  01       NOP"));
+  EXPECT_EQ(screen_listing(), listing_from(0x1000, 2));
   EXPECT_FALSE(std::filesystem::exists("NODIR"));
 }
 
 TEST_F(Unassemble, AbortEndsTheListing) {
   Machine.AbortFlag = 1;
   u("1000", "", "N");
-  EXPECT_FALSE(on_screen("1000  "));
+  EXPECT_EQ(screen_listing(), "");
 }
 
 // ABORT pressed while the listing runs: the line being listed is finished,
@@ -206,7 +288,7 @@
   set_memory_device(1, &pia);
   u("8000", "", "N");
   EXPECT_TRUE(on_screen("8002  01       NOP"));  // reads 8002-8004
-  EXPECT_FALSE(on_screen("8003  "));
+  EXPECT_EQ(screen_listing(), listing_from(0x8000, 3));
   EXPECT_EQ(UnassembleAddress, 0x8003);
   set_memory_device(1, nullptr);
 }
